Every store operation prepares VONTREL_SYNC_DATA by trying to add all fifteen payload columns again. On an up-to-date table that means fifteen statements sent to the server just to fail. Those failures are also discarded, so when a column really is missing and cannot be added, the request carries on and breaks later with an unrelated message, or not at all.

An up-to-date table should see no ALTER statements, and an older one only those for columns it lacks. A column that cannot be added should stop the request with an error naming it, unless another counter has added it meanwhile.

The column step in sync_data_table_ensure loops over sync_payload_columns and executes an ALTER TABLE VONTREL_SYNC_DATA ADD for each entry, casting every result to void. The comment there says that on a current table each one fails because the column exists, and that this is expected. So the usual case, a table that is already complete, is handled entirely by provoking errors.

The cost recurs. sync_store_connect runs this preparation for each operation, and the download, the listing and the upload all start with it. A statement outside an explicit transaction is rolled back when it fails, so every such request pays for fifteen DDL attempts and fifteen rollbacks before it does any work of its own. On a shop's server that several counters use at once, this is avoidable traffic and needless contact with the table's metadata.

The second problem is the discarded result. A failure because the column exists and a failure because the user may not alter the table look the same to this loop. In the second case the code goes straight on to the backfill, which probably names LASTMODIFIED. If that column is the missing one, the user reads "Backfill snapshot lastModified failed: ..." although the backfill is not at fault. If the missing column is LAST_ERROR, this step says nothing at all.

Both problems have one cause: the code never asks which columns exist. The table and the trigger are looked up in Firebird's system tables before anything is created, and only the columns are not. RDB$RELATION_FIELDS holds one row per column of a relation, so a single query with the same TRIM on the relation name gives the whole list.

I considered keeping the loop and telling a duplicate column from other failures by the error text. The message is meant for the user and may be worded anew, and ErrorKind has no value for an object that already exists, so that would be fragile. It would also leave the fifteen statements in place. Counting each column with its own query, in the manner of table_count_sql, would be reliable but would replace fifteen failing statements with fifteen queries. One query for all the names is both cheaper and clearer.

To compare names I need them apart from their types. At present each entry is one string such as "PAYLOAD_COUNT INTEGER DEFAULT 0". Cutting it at the first blank would work for the current entries, but it hides a parsing rule inside a constant. I prefer a small struct, SyncColumn, with a name and a type, where the type includes any default. The declarations themselves stay as they are, and so does their order.

sync_create_table_sql reads the same list, so its format string has to join the two parts with a blank. For the entry above it still appends ", PAYLOAD_COUNT INTEGER DEFAULT 0", which means the CREATE TABLE text is unchanged. It matters that both paths keep sharing one list, since that is what lets a new column reach new and existing tables alike.

The reading goes into sync_column_names, which returns the first value of each row as text. The names in the list are in upper case, and so are the names the system tables hold for identifiers created without quotes, so an exact comparison is enough. A value that is not text is skipped, and its column then counts as missing. The ALTER that follows fails and is reported, so an unexpected reply cannot pass for a complete table.

sync_columns_ensure then goes through the payload columns, skips those the table has and adds the others. Concurrency needs care here. Two counters can meet the same older table, both read that SOURCE_COUNTERID is missing, and both try to add it. One of them fails. The file already settles this race for the table, the trigger and the rows by looking again after a failure, and I follow the same rule: if the column is there by then, the failure is ignored.

The second look replaces the first list instead of serving one column only. The other counter is working through the same columns in the same order, so it may have added several by then, and the refreshed list saves this counter from colliding on each of them. If the second look itself fails, its error is returned, as the neighbouring steps do with their second count.

When the column is still missing, the request stops with "Add sync column {} failed: {}", filled with the column's name and the message of the ALTER. I pass the original ErrorKind along with the new text, because code decides by the kind, and a lock conflict should stay recognisable after the text is reworded. This is a visible change: a request that used to carry on without, say, LAST_ERROR now fails. I think that is right, because a table without one of its columns is not prepared, and any statement that uses the column would fail later with less context.

Two examples show the difference. For a complete table the present code sends fifteen ALTER statements, all of which fail, while the new code sends one SELECT and no ALTER. For an older table that lacks only LAST_ERROR and SOURCE_COUNTERID, the present code also sends fifteen, of which thirteen fail and two succeed. The new code sends one SELECT and exactly those two. A table created a moment earlier in the same request counts as complete, since the CREATE statement contains every payload column.

Some comments have to follow. The one in front of the backfill contrasts itself with ALTER statements whose failures are ignored, which stops being true, so it now says that a failure there stops the request too. The overview at the top of the file mentions a second count after a failed create or insert, and it should cover the columns as well. What sync_table.hpp promises, that missing columns of older forms are added, still holds. Each ALTER still commits on its own, so a request that fails at the second missing column leaves the first in place for the next one.

Connection takes any ConnectionBackend, so a scripted backend can pin this down without a server. With all names returned, a test should see no ALTER at all. With two names left out, it should see exactly two, in table order. For the race, the first list lacks a column, its ALTER fails and the second list has it, and the step should succeed. If the second list still lacks it, the error should name the column and keep the kind, and the backfill should not run. A test against a real Firebird database should also confirm that TRIM(RDB$FIELD_NAME) arrives as text, since the comparison depends on it.

@@ -2,45 +2,59 @@
  * Prepares VONTREL_SYNC_DATA at the start of each store operation, so no separate installation
  * step is needed. sync_store_connect opens the connection and runs sync_data_table_ensure, which
  * goes from table to columns to markers to trigger and ends with the rows for the request,
- * inserted by sync_data_count_insert. Several counters may do this at once, so a failed create or
- * insert is followed by a second count: if the object is there by then, the failure is ignored.
+ * inserted by sync_data_count_insert. Each step first looks up what is there, so a table that is
+ * up to date gets no CREATE or ALTER. Several counters may do this at once, so a failed create,
+ * column addition or insert is followed by a second look: if the object is there by then, the
+ * failure is ignored.
  */
 #include "accounting/pos_sync/sync_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/white_space.hpp"
 
 namespace vontrel::accounting::pos_sync {
 namespace {
 
-// The non-key columns in table order, each as "NAME TYPE [DEFAULT x]".
-constexpr std::array<std::string_view, 15> sync_payload_columns = {
-    "PAYLOAD_JSON BLOB SUB_TYPE TEXT",
-    "PAYLOAD_COUNT INTEGER DEFAULT 0",
-    "PAYLOAD_BYTES INTEGER DEFAULT 0",
-    "LASTMODIFIED BIGINT DEFAULT 0",
-    "ALLOW_UPSYNC INTEGER DEFAULT 1",
-    "ALLOW_DOWNSYNC INTEGER DEFAULT 1",
-    "ALLOW_UPSYNC_MASTER INTEGER DEFAULT 0",
-    "DOWNSYNC_SOURCE VARCHAR(20) DEFAULT 'OWN'",
-    "DOWNSYNC_NEXT_SYNC INTEGER DEFAULT 0",
-    "LAST_UPSYNC_ON TIMESTAMP",
-    "LAST_DOWNSYNC_ON TIMESTAMP",
-    "UPDATEDON TIMESTAMP",
-    "UPDATEDBY VARCHAR(80)",
-    "LAST_ERROR VARCHAR(500)",
-    "SOURCE_COUNTERID VARCHAR(80)",
+// A non-key column: its name as the system tables hold it, and the rest of its declaration.
+struct SyncColumn {
+  std::string_view name;
+  std::string_view type;  // "TYPE [DEFAULT x]"
 };
+
+// The non-key columns in table order.
+constexpr std::array<SyncColumn, 15> sync_payload_columns = {{
+    {"PAYLOAD_JSON", "BLOB SUB_TYPE TEXT"},
+    {"PAYLOAD_COUNT", "INTEGER DEFAULT 0"},
+    {"PAYLOAD_BYTES", "INTEGER DEFAULT 0"},
+    {"LASTMODIFIED", "BIGINT DEFAULT 0"},
+    {"ALLOW_UPSYNC", "INTEGER DEFAULT 1"},
+    {"ALLOW_DOWNSYNC", "INTEGER DEFAULT 1"},
+    {"ALLOW_UPSYNC_MASTER", "INTEGER DEFAULT 0"},
+    {"DOWNSYNC_SOURCE", "VARCHAR(20) DEFAULT 'OWN'"},
+    {"DOWNSYNC_NEXT_SYNC", "INTEGER DEFAULT 0"},
+    {"LAST_UPSYNC_ON", "TIMESTAMP"},
+    {"LAST_DOWNSYNC_ON", "TIMESTAMP"},
+    {"UPDATEDON", "TIMESTAMP"},
+    {"UPDATEDBY", "VARCHAR(80)"},
+    {"LAST_ERROR", "VARCHAR(500)"},
+    {"SOURCE_COUNTERID", "VARCHAR(80)"},
+}};
 
 // The names in Firebird's system tables are padded with blanks, hence the TRIM.
 constexpr std::string_view table_count_sql =
     "SELECT COUNT(*) FROM RDB$RELATIONS WHERE TRIM(RDB$RELATION_NAME)='VONTREL_SYNC_DATA'";
+// One row per column, so a single query tells which ones are missing.
+constexpr std::string_view column_names_sql =
+    "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE TRIM(RDB$RELATION_NAME)='VONTREL_SYNC_DATA'";
 // Only the name is looked up, so a database that already has this trigger keeps its body when
 // trigger_sql changes.
 constexpr std::string_view trigger_count_sql =
@@ -77,12 +91,46 @@
     "  END\n"
     "END";
 
+// The names of the columns the table has now, those of the key among them.
+Result<std::vector<std::string>> sync_column_names(Connection& connection) {
+  auto rows = connection.query(column_names_sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> names;
+  names.reserve(rows->size());
+  for (const Row& row : *rows) {
+    if (row.empty()) continue;
+    // A value that is not text is left out, so its column counts as missing.
+    if (const std::string* name = row.front().value.text()) names.push_back(*name);
+  }
+  return names;
+}
+
+// Adds the payload columns that an older table lacks, in table order.
+Result<void> sync_columns_ensure(Connection& connection) {
+  auto names = sync_column_names(connection);
+  if (!names) return std::unexpected(names.error());
+  for (const SyncColumn& column : sync_payload_columns) {
+    if (std::ranges::find(*names, column.name) != names->end()) continue;
+    auto added = connection.execute(fmt::format("ALTER TABLE VONTREL_SYNC_DATA ADD {} {}", column.name, column.type));
+    if (added) continue;
+    // Another counter may have added it meanwhile, and some of the columns that follow as well, so
+    // the new list replaces the old one.
+    names = sync_column_names(connection);
+    if (!names) return std::unexpected(names.error());
+    if (std::ranges::find(*names, column.name) == names->end())
+      return fail(fmt::format("Add sync column {} failed: {}", column.name, added.error().message),
+                  added.error().kind);
+  }
+  return {};
+}
+
 // Built from the same list that the ALTER statements use, so a column added there reaches both new
 // and existing tables.
 std::string sync_create_table_sql() {
   std::string sql = "CREATE TABLE VONTREL_SYNC_DATA (PRODUCTID VARCHAR(80) NOT NULL, COUNTERID VARCHAR(80) NOT NULL, "
                     "DATASET VARCHAR(80) NOT NULL";
-  for (std::string_view column : sync_payload_columns) fmt::format_to(std::back_inserter(sql), ", {}", column);
+  for (const SyncColumn& column : sync_payload_columns)
+    fmt::format_to(std::back_inserter(sql), ", {} {}", column.name, column.type);
   sql += ", CONSTRAINT PK_VONTREL_SYNC_DATA PRIMARY KEY (PRODUCTID, COUNTERID, DATASET))";
   return sql;
 }
@@ -144,12 +192,10 @@
       if (*again == 0) return std::unexpected(created.error());
     }
   }
-  // An older table lacks some of these; on a current one each fails because
-  // the column exists, and that is expected.
-  for (std::string_view column : sync_payload_columns)
-    (void)connection.execute(fmt::format("ALTER TABLE VONTREL_SYNC_DATA ADD {}", column));
-  // Unlike the ALTER statements above, a failure here stops the request, as a filled row would
-  // stay without a marker.
+  // A column that is missing and cannot be added stops the request here, where the error can name
+  // it, and not in a later statement that uses it.
+  if (auto columns = sync_columns_ensure(connection); !columns) return columns;
+  // A failure here stops the request too, as a filled row would stay without a marker.
   if (auto backfilled = connection.execute(backfill_sql); !backfilled)
     return fail(fmt::format("Backfill snapshot lastModified failed: {}", backfilled.error().message));
 
